The viewer scrolls in two directions, but its arithmetic tests follow sideways scrolling only part of the way. The band movement cases use a single pair of sizes, a band of 1800 and a view of 300. The limited tiled band is checked for height but not for width. Nothing checks that the left and right keys drive the horizontal bar while the line and page keys up and down drive the vertical one. Please cover these cases, including a band exactly as wide as the view, so that a mistake affecting only wide documents is caught. Existing checks must stay.

The band movement test feeds `MovedBandOrigin` an origin and a scroll position from its data table, but the other two arguments are literals in the test body: 1800 for the band and 300 for the view. The function describes one axis and is meant for either, since a document that is too wide is banded in both directions. With the literals in place, each row describes the same vertical layout, and no row can express a horizontal one.

That pair of sizes also hides a class of mistake. 1800 is exactly six times 300, so an implementation that ignored the band extent and assumed six view extents would still satisfy the present rows. For example, origin 0 and scroll 1501 gives 1501 either way. With a band of 800 and a view of 400, the same mistake would treat the band as 2400 wide and report no movement at scroll 401, where the correct new origin is 401.

I therefore make the band and view extents columns of the table. The alternative is a second test function with its own literals for the horizontal case, but that would repeat the fetch and compare code and leave two tables for one rule. The columns follow the order of the function's parameters, so a row reads like the call. The existing rows keep their values and simply state 1800 and 300 themselves.

The sideways rows mirror the vertical boundaries. With origin 0, scroll 400 puts the view at 400 to 800, which ends exactly where the band ends, so nothing moves. Scroll 401 leaves the band and starts a new one at 401. From origin 401, scroll 400 is one pixel before the band, so the new band ends at the view's end, and 400 + 400 - 800 gives origin 0.

The other edge is a band exactly as wide as the view. The size limit promises only that a band is never smaller than the view, so equality is allowed and leaves no slack. With origin 100 and both extents 400, scroll 100 stays put, scroll 101 gives 101, and scroll 99 gives 99 + 400 - 400, which is 99. Both movement rules then land on the scroll position. An off-by-one in either comparison would show up here as a needless move or a missing one.

The tiled size check has a similar gap. A wanted band of 30000 by 1540 is cut down, and the test confirms that the height is a multiple of 70 and at least 300, but says nothing about the width. Width is the dimension with the most room to shrink, so I also require at least 400, the view's width. I do not assert the pixel area for this case: fitting the height to whole tiles could interact with the limit, and the exact rounding still has to be checked before a test relies on it.

For keys, the table test stops at comparing the action as an integer. `IsHorizontal` then decides which bar that action moves, and the viewer's key handling probably depends on it. A wrong answer there would make a correct `lineLeft` scroll the text vertically. I pass the results of `KeyDownAction` for pad 4 and pad 6, and of `KeyUpAction` for the left and right arrows, straight into `IsHorizontal`, so both routes to a sideways move are covered. The line and page actions up and down must answer false. I leave `none` out because it moves no bar, and I leave the start and end actions to the existing action checks.

No production code has to change. The expectations follow from the documented contract of each function: the half-open view interval, the band that never falls below the view, and the split between horizontal and vertical actions. Each band case remains a named row, so a failure identifies the boundary that broke, and the optional result is still tested for presence before its value is read.

@@ -88,6 +88,8 @@
         const TBandSize tiled = LimitBandSize(400, 300, 30000, 1540, 70);
         QCOMPARE(tiled.height % 70, 0);
         QVERIFY(tiled.height >= 300);
+        // Its width is what shrinks, but not below the view's 400.
+        QVERIFY(tiled.width >= 400);
         // Zero sizes still give a 1 x 1 band.
         const TBandSize empty = LimitBandSize(0, 0, 0, 0, 0);
         QCOMPARE(empty.width, 1);
@@ -97,27 +99,39 @@
     void bandMoves_data()
     {
         QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("band");
         QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("view");
         QTest::addColumn<bool>("moves");
         QTest::addColumn<int>("newOrigin");
         // Band 1800 high, view 300 high.
-        QTest::newRow("inside at the top") << 0 << 0 << false << 0;
+        QTest::newRow("inside at the top") << 0 << 1800 << 0 << 300 << false << 0;
         // The band covers 0 to 1800, and the view 1500 to 1800 still lies inside it.
-        QTest::newRow("inside, view ends at the band's end") << 0 << 1500 << false << 0;
+        QTest::newRow("inside, view ends at the band's end") << 0 << 1800 << 1500 << 300 << false << 0;
         // Scrolling down past the band puts the band's top at the view's top.
-        QTest::newRow("one pixel past the end") << 0 << 1501 << true << 1501;
+        QTest::newRow("one pixel past the end") << 0 << 1800 << 1501 << 300 << true << 1501;
         // Scrolling up above the band puts its bottom at the view's bottom: 1500 + 300 - 1800 = 0.
-        QTest::newRow("above the band") << 1501 << 1500 << true << 1500 + 300 - 1800;
+        QTest::newRow("above the band") << 1501 << 1800 << 1500 << 300 << true << 1500 + 300 - 1800;
         // From far above at scroll 0 the same rule gives a negative origin of -1500.
-        QTest::newRow("far above") << 5000 << 0 << true << 300 - 1800;
+        QTest::newRow("far above") << 5000 << 1800 << 0 << 300 << true << 300 - 1800;
+        // Sideways the rule is the same: band 800 wide, view 400 wide.
+        QTest::newRow("sideways, view ends at the band's end") << 0 << 800 << 400 << 400 << false << 0;
+        QTest::newRow("sideways, one pixel right of the band") << 0 << 800 << 401 << 400 << true << 401;
+        QTest::newRow("sideways, one pixel left of the band") << 401 << 800 << 400 << 400 << true << 400 + 400 - 800;
+        // A band as wide as the view has no slack: any movement puts it at the scroll position.
+        QTest::newRow("band of the view's size, inside") << 100 << 400 << 100 << 400 << false << 0;
+        QTest::newRow("band of the view's size, right") << 100 << 400 << 101 << 400 << true << 101;
+        QTest::newRow("band of the view's size, left") << 100 << 400 << 99 << 400 << true << 99;
     }
     void bandMoves()
     {
         QFETCH(int, origin);
+        QFETCH(int, band);
         QFETCH(int, scroll);
+        QFETCH(int, view);
         QFETCH(bool, moves);
         QFETCH(int, newOrigin);
-        const std::optional<int> moved = MovedBandOrigin(origin, 1800, scroll, 300);
+        const std::optional<int> moved = MovedBandOrigin(origin, band, scroll, view);
         QCOMPARE(moved.has_value(), moves);
         if (moves)
             QCOMPARE(*moved, newOrigin);
@@ -213,6 +227,21 @@
         QCOMPARE(int(got), action);
     }
 
+    void keysChooseTheBar()
+    {
+        using A = TScrollKeyAction;
+        // Left and right move the horizontal bar, from the keypad as well as from the arrows.
+        QVERIFY(IsHorizontal(KeyDownAction(Qt::Key_4, true)));
+        QVERIFY(IsHorizontal(KeyDownAction(Qt::Key_6, true)));
+        QVERIFY(IsHorizontal(KeyUpAction(Qt::Key_Left)));
+        QVERIFY(IsHorizontal(KeyUpAction(Qt::Key_Right)));
+        // Lines and pages up and down move the vertical bar.
+        QVERIFY(!IsHorizontal(A::lineUp));
+        QVERIFY(!IsHorizontal(A::lineDown));
+        QVERIFY(!IsHorizontal(A::pageUp));
+        QVERIFY(!IsHorizontal(A::pageDown));
+    }
+
     void titledText_data()
     {
         QTest::addColumn<QByteArray>("text");
